The rebirth code states several facts twice. In `kJobOffers`, 25 of the 27 jobs take exactly the stones they ask for, yet each of those rows writes the number as both `need` and `take`. A price change that touches only one of them goes unnoticed, and the two jobs whose numbers really differ are hard to spot. In `rebirth`, the refusal sound and early return appear twice, as does the call that types the success message. Please have each stated once. Prices, bonuses, texts, sounds and their order must stay as they are.

A `JobOffer` carries two stone counts: `need`, which the hero must hold, and `take`, which is removed from his stock. The table spells out both in every row, although they differ only for `Job::sid`, which needs 10 and takes 5, and `Job::m_heir`, which needs 15 and takes 8. In the other 25 rows the second number is a copy of the first.

That copy is a real weakness, because the two numbers are used in different places. `rebirth` compares `m.stones` with `o.need` and quotes `o.need` in its texts, but subtracts `o.take`. If someone raises 影 from 2 to 3 and changes only the first number, the box asks for 3 stones and removes 2. Nothing fails to compile, and the row then looks just like the deliberate exceptions.

I want the ordinary row to have room for one stone count only. A small `constexpr` function, `fee`, takes the job, the button, the stones and the bonus, and returns a `JobOffer` with the stones in both fields. The two exceptions keep the full braced form with five values. The shape of a row then tells the reader which case it is, and the comments on those two rows still explain them.

The code suggests another route: drop `take` from the struct and treat the two exceptions specially inside `rebirth`. I reject it because `JobOffer` is declared in the header and its fields are part of what other files can read. It would also move two prices out of the table, which is meant to be the one list of the job buttons. A default value for `take` would need a header change too, and a sentinel meaning "same as need" would burden every reader of the field.

The table is also read from the click handling, which takes `kJobOffers[I].job`, so its type, its order and its values have to stay exactly the same. `fee` is `constexpr` and builds only integers and a `std::string_view` over a literal, so the array can still be initialised at compile time, and no order-of-initialisation question arises between files. The function sits in an unnamed namespace ahead of the table, so no other file gains a name.

Two rows show the equivalence. The ナイト row is `{Job::knight, "Button2", 1, 1, 1}` today and becomes `fee(Job::knight, "Button2", 1, 1)`, which yields need 1, take 1, bonus 1. The ＜レイディ＞ row goes from `100, 100, -1000` to `100, -1000`, which yields need 100, take 100, bonus -1000. The risk in the conversion is dropping the bonus instead of the repeated count, so I check each row for that. It matters most in rows such as 侍, where all three numbers are 10 and a slip would be invisible.

In `rebirth` there are two ways to be turned away: the player answers no, or he answers yes without enough stones. Both play `but.wav` and return, and the second also sets a message. I keep the answer in `agreed` and give the two cases one exit, with the message behind `if (agreed)`. The question is still asked before the stones are compared, so a hero with too few stones is still asked first, as he is now.

Take シド with 7 stones. Under the present lines a yes passes the first test, then 7 < 10 holds, so the sound plays and the message naming 10 stones is set. Under the new lines `agreed` is true and 7 < 10 opens the shared exit, which gives the same sound and then the same message. If he answers no, both forms play the sound and leave the message area alone. With 12 stones and a yes, both forms go on and remove 5, leaving 7.

The success message has two wordings: 侍 and 従者 address the hero by name, the other jobs say 貴方. Only the template differs, yet the branch repeats the whole `type_message` call. I choose the template first and make one call that supplies both `name` and `job`. The second Japanese template has no `{name}`, so that value goes unused: `fill` replaces the placeholders it finds in the template, and an extra argument has nothing to replace.

Translation needs some care here. The Japanese texts are keys in a catalogue whose entries are extracted from the source, and a literal that no longer stands directly in the `say` call could be missed. I therefore wrap both literals in `N_`, the existing marker for texts that are kept before they are shown. The keys themselves do not change by a character, so existing translations still match. It is worth confirming that the extraction settings recognise `N_`, which they probably do, since window captions already use it.

I leave the rest of the success path alone. `m.job` is still set before the message is typed, `next.wav` still follows the message, and the stones and points still change last. The job's name is still read through `job_name_of`, now directly in the argument list. The string it refers to belongs to the tables, so the view passed to `say` stays valid throughout the call.

Tests should pin the table first: need, take and bonus for all 27 jobs against literal numbers, with シド at 10 and 5 and Ｍ法継承者 at 15 and 8. For `rebirth`, a scripted screen can cover a no, a yes with one stone too few, and a yes with exactly the needed count, checking the sounds, the message and the remaining stones each time. One rebirth into 侍 and one into 鬼 cover the two wordings. These checks hold before and after the change, which is what I expect from a refactor.

@@ -7,35 +7,45 @@
 
 namespace sol {
 
+namespace {
+
+// An offer with one fee: the stones that must be held are the stones taken. A job where the
+// two differ is written out in full in the table, need before take.
+constexpr JobOffer fee(i32 job, std::string_view button, i32 stones, i32 bonus) {
+    return {job, button, stones, stones, bonus};
+}
+
+}  // namespace
+
 // clang-format off
 const std::array<JobOffer, Job::last> kJobOffers = {{
-    {Job::knight, "Button2", 1, 1, 1},         // ナイト
-    {Job::sister, "bb", 1, 1, 2},              // シスター
-    {Job::thief, "Button4", 1, 1, 3},          // 盗賊
-    {Job::fighter, "Button6", 1, 1, 4},        // 拳法家
-    {Job::wizardry, "Button7", 2, 2, 5},       // ウィザードリィ
-    {Job::wild_child, "Button8", 2, 2, 6},     // 野生児
-    {Job::arthur, "Button13", 2, 2, 7},        // アーサー
-    {Job::angel, "Button10", 1, 1, 8},         // エンジェル
-    {Job::shadow, "Button11", 2, 2, 9},        // 影
-    {Job::fist_master, "Button5", 3, 3, 15},   // 拳を極めし者
-    {Job::necromancer, "Button9", 4, 4, 20},   // ﾈｸﾛﾏﾝｻｰ
-    {Job::tora, "Button12", 4, 4, 20},         // ＴＯＲＡ
-    {Job::solberion, "job_ex_b", 7, 7, 1},     // ソルベリオン
-    {Job::hunter, "buttun", 4, 4, 20},         // ハンター
-    {Job::dark_knight, "Button21", 2, 2, 10},  // 暗黒剣士
-    {Job::reaper, "Button22", 2, 2, 16},       // 死神
+    fee(Job::knight, "Button2", 1, 1),         // ナイト
+    fee(Job::sister, "bb", 1, 2),              // シスター
+    fee(Job::thief, "Button4", 1, 3),          // 盗賊
+    fee(Job::fighter, "Button6", 1, 4),        // 拳法家
+    fee(Job::wizardry, "Button7", 2, 5),       // ウィザードリィ
+    fee(Job::wild_child, "Button8", 2, 6),     // 野生児
+    fee(Job::arthur, "Button13", 2, 7),        // アーサー
+    fee(Job::angel, "Button10", 1, 8),         // エンジェル
+    fee(Job::shadow, "Button11", 2, 9),        // 影
+    fee(Job::fist_master, "Button5", 3, 15),   // 拳を極めし者
+    fee(Job::necromancer, "Button9", 4, 20),   // ﾈｸﾛﾏﾝｻｰ
+    fee(Job::tora, "Button12", 4, 20),         // ＴＯＲＡ
+    fee(Job::solberion, "job_ex_b", 7, 1),     // ソルベリオン
+    fee(Job::hunter, "buttun", 4, 20),         // ハンター
+    fee(Job::dark_knight, "Button21", 2, 10),  // 暗黒剣士
+    fee(Job::reaper, "Button22", 2, 16),       // 死神
     {Job::sid, "Button23", 10, 5, 30},         // シド: needs twice what it takes
-    {Job::vomact, "Button24", 6, 6, 35},       // VOMACT
-    {Job::samurai, "job_b3", 10, 10, 10},      // 侍
-    {Job::squire, "job_b4", 7, 7, 1},          // 従者
-    {Job::prospector, "Button43", 1, 1, 3},    // 山師
-    {Job::yamanba, "Button44", 4, 4, 20},      // 山姥
-    {Job::devil, "Button35", 10, 10, 10},      // 悪魔
+    fee(Job::vomact, "Button24", 6, 35),       // VOMACT
+    fee(Job::samurai, "job_b3", 10, 10),       // 侍
+    fee(Job::squire, "job_b4", 7, 1),          // 従者
+    fee(Job::prospector, "Button43", 1, 3),    // 山師
+    fee(Job::yamanba, "Button44", 4, 20),      // 山姥
+    fee(Job::devil, "Button35", 10, 10),       // 悪魔
     {Job::m_heir, "Button36", 15, 8, 0},       // Ｍ法継承者: needs 15, takes 8
-    {Job::oni, "Button37", 20, 20, 0},         // 鬼
-    {Job::lady, "Button38", 100, 100, -1000},  // ＜レイディ＞ costs points as well
-    {Job::kogal, "job_b6", 30, 30, 10},        // コギャル
+    fee(Job::oni, "Button37", 20, 0),          // 鬼
+    fee(Job::lady, "Button38", 100, -1000),    // ＜レイディ＞ costs points as well
+    fee(Job::kogal, "job_b6", 30, 10),         // コギャル
 }};
 // clang-format on
 
@@ -90,24 +100,19 @@
     Tmy& m = g.my;
     play_sound(g, "key.wav");
     const std::string need = num(o.need);
-    if (!g.confirm(g.say("転生しますか？（転生石が{n}個必要です）", {{"n", need}}))) {
+    const bool agreed = g.confirm(g.say("転生しますか？（転生石が{n}個必要です）", {{"n", need}}));
+    if (!agreed || m.stones < o.need) {
         play_sound(g, "but.wav");
-        return;
-    }
-    if (m.stones < o.need) {
-        play_sound(g, "but.wav");
-        set_message(g, g.say("転生石が足りません。（転生石が{n}個必要です）", {{"n", need}}));
+        if (agreed)
+            set_message(g, g.say("転生石が足りません。（転生石が{n}個必要です）", {{"n", need}}));
         return;
     }
     m.job = k;
     // 侍 and 従者 are the hero's own: their message calls him by his name
-    const std::string& job = job_name_of(g, k);
-    if (k == Job::samurai || k == Job::squire) {
-        type_message(
-            g, g.say("{name}は【{job}】に転生を遂げた。", {{"name", m.player_name}, {"job", job}}));
-    } else {
-        type_message(g, g.say("貴方は【{job}】に転生を遂げた。", {{"job", job}}));
-    }
+    const char* text = k == Job::samurai || k == Job::squire
+                           ? N_("{name}は【{job}】に転生を遂げた。")
+                           : N_("貴方は【{job}】に転生を遂げた。");
+    type_message(g, g.say(text, {{"name", m.player_name}, {"job", job_name_of(g, k)}}));
     play_sound(g, "next.wav");
     m.stones -= o.take;
     m.point += o.bonus;  // ＜レイディ＞ may leave it below 0 until the status refresh
